TStringList needs far more memory than its text when it works on large files. Every ReplaceAll with a non-empty old text builds at least one further whole text, even when nothing matches or when the new text is no longer than the old one. A replacement that involves a line end builds a whole intermediate text as well. The line index can also keep room it does not need, and Clear leaves that room allocated. Please bring this working memory down, so that big files can be handled on small machines. Resulting text, line numbering and errors must stay as they are.

ReplaceAll has two routes today. When either text holds a CR or LF, it calls StringReplaceAll on FText.View() and hands the resulting std::string to SetText. Otherwise it lets RewriteText fill a local TTextBuffer called result and moves that into FText. Both routes produce a whole new text while the old one is still alive in FText.

The route with line ends is the heavier one. The string from StringReplaceAll is a complete text, and SetText then probably writes the CR LF form into a buffer of its own before it lets go of the old FText. That makes three whole texts at the peak, although the string in the middle is only read once from front to back.

The other route is wasteful in a different way. If oldText does not occur, result is a byte-for-byte copy of what FText already holds, and the index is marked stale for nothing. If newText is no longer than oldText, the result always fits in the bytes that are already there, so a second buffer is not needed either.

The simplest improvement is to look for oldText first and return when it is absent. This is safe on both routes. FText always has every line followed by CR LF, so making its line ends CR LF again gives the same bytes. The cost is that the stretch before the first match is scanned twice when there is one, which I accept because it is only a search.

For the case without line ends and with newText no longer than oldText, I want a forward pass inside FText itself. It has a read position and a write position, and the write position never passes the read position, so the bytes still to be searched are untouched. Searching resumes after each match in the unread part, so matches are taken from the left, do not overlap, and inserted text is not searched again. Those are the rules that the runtime layer documents for its replacements.

Take the text "abcabc\r\n" with "bc" replaced by "x". Today RewriteText fills a second buffer with "axax\r\n", and the 8-byte original is freed afterwards. In place, the pass keeps "a", writes "x" at position 1, moves the second "a" to position 2, writes "x" at position 3 and moves the CR LF to position 4. The size goes from 8 to 6 and the text is again "axax\r\n". The buffer keeps its old capacity, which is still less than holding two texts at once.

Working in place brings one new danger. TextView hands out a view of the list's own storage, so a caller may pass a piece of it as oldText or newText. That works today because FText is only replaced once the result is complete. An in-place pass would overwrite such an argument while still using it, so I copy both arguments into strings first. They are normally short, and an overlap test on pointers would be more delicate for little gain.

Failure behaviour also matters here. Those two copies are the only allocations on the in-place route, and they happen before the first byte of FText changes. If memory runs out, GuardMemory turns std::bad_alloc into EOutOfMemory and the list is intact. The pass itself only searches, moves and copies bytes, so it cannot stop halfway and leave a half-replaced text behind.

When both texts have the same length and hold no line end, every line starts where it did before. An index that is already built therefore stays correct, and I leave FIndexed alone in that case. When newText is shorter, at least one match has been found by then, so the size really shrinks and the index has to go stale. Comparing the new size with FText.Size() is enough to tell the two cases apart.

For replacements with line ends, I want to chain two TTextRewrite objects, one for the replacement and one that makes the line ends CR LF, and feed them kTextChunk bytes at a time. They cannot be merged into one, because TTextRewrite forbids CR or LF in the replacement texts when it also writes line ends. The buffer between them is reset for each piece. With "a;b\r\n" and ";" replaced by "\n", both the present and the new way pass through "a\nb\r\n" and end at "a\r\nb\r\n"; only the size of the intermediate storage differs for a big text. A match or a CR LF pair may straddle two pieces, and TTextRewrite is documented to output only what is settled, so the two Finish calls must come in order, replacement first.

A longer newText without line ends keeps using RewriteText into a fresh buffer. Growing in place would mean filling from the back while the matches must be found from the front, which requires storing their positions. That is a lot of machinery, and the existing route already leaves the list untouched when memory runs out.

The index deserves the same attention. BuildIndex appends to FLineStarts with push_back, so the vector grows in steps, usually by doubling, and can end up with almost twice the room it needs. Counting the LF bytes first gives the exact number of entries: for "a\r\nb\r\n" that is two line ends plus the end position, so three entries, 0, 3 and 6, as today. The price is one more quick pass over the text. Clear currently gives back only the text's room, so I also swap FLineStarts with an empty vector there; a plain clear() would keep its capacity. Count still works afterwards, because FIndexed is false and the index is rebuilt.

Tests should compare ReplaceAll with SetText(StringReplaceAll(...)) for shorter, equal, empty and longer new texts, with matches that touch each other and with one at the very start. They should also place a match and a CR LF pair across a kTextChunk boundary, pass a piece of TextView as an argument, and read Count and Strings before and after a same-length and a shortening replacement. A case where oldText is absent should show an unchanged text. The include of rtl/strutils.h goes away together with the StringReplaceAll call, and the comment at the top has to describe the new routes and say when the index goes stale.

@@ -1,17 +1,21 @@
 /*
  * TStringList keeps its whole text in one TTextBuffer. A load records encoding, mark flag, file
  * name and stamp; a save writes the mark, then the text (turned back into UTF-16 when needed), and
- * passes the stamp only on the first save to the file last loaded. ReplaceAll uses RewriteText
- * when no line end is involved and SetText otherwise. Count and Strings read a line-start index
- * that is built lazily and marked stale by every change.
+ * passes the stamp only on the first save to the file last loaded. ReplaceAll works inside the
+ * buffer when the new text is no longer than the old one, and writes a second buffer when it is
+ * longer or when a line end is involved; no route holds a further whole text. Count and Strings
+ * read a line-start index that is built lazily and marked stale by every change that may move a
+ * line start.
  */
 #include "rtl/stringlist.h"
 
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
-#include "rtl/strutils.h"
 #include "rtl/textrewrite.h"
 #include "rtl/unicode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,44 @@
         text.remove_prefix(EncodeUtf16(piece, bigEndian, piece.size() == text.size(), bytes));
         stream.WriteBuffer(bytes.Data(), bytes.Size());
     }
+}
+
+// Replaces oldText by newText, which must not be longer, within the size bytes at data, and gives
+// the new size. Neither text may lie in those bytes.
+std::size_t ReplaceInPlace(char* data, std::size_t size, std::string_view oldText, std::string_view newText) {
+    const std::string_view text(data, size);
+    // The write position never passes the read position, so what is still to be searched is intact.
+    std::size_t from = 0, to = 0;
+    for (;;) {
+        const std::size_t found = std::min(text.find(oldText, from), size);
+        if (to != from) std::memmove(data + to, data + from, found - from);
+        to += found - from;
+        if (found == size) return to;
+        std::memcpy(data + to, newText.data(), newText.size());
+        to += newText.size();
+        from = found + oldText.size();
+    }
+}
+
+// Appends to out the text with oldText replaced by newText and then every line end made CR LF.
+// The replaced text goes from one rewrite to the other a piece at a time.
+void ReplaceWithLineEnds(std::string_view text, std::string_view oldText, std::string_view newText,
+                         TTextBuffer& out) {
+    const TReplacement pair{oldText, newText};
+    TTextRewrite replace({&pair, 1}, false);
+    TTextRewrite lineEnds({}, true);
+    TTextBuffer replaced;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kTextChunk);
+        text.remove_prefix(piece.size());
+        replaced.Reset();
+        replace.Put(piece, replaced);
+        lineEnds.Put(replaced.View(), out);
+    }
+    replaced.Reset();
+    replace.Finish(replaced);
+    lineEnds.Put(replaced.View(), out);
+    lineEnds.Finish(out);
 }
 
 } // namespace
@@ -78,25 +120,40 @@
 }
 
 void TStringList::ReplaceAll(std::string_view oldText, std::string_view newText) {
-    // An empty oldText leaves the list unchanged.
-    if (oldText.empty()) return;
-    if (HoldsLineEnd(oldText) || HoldsLineEnd(newText)) {
-        // The replacement may join or split lines: go the long way.
-        SetText(StringReplaceAll(FText.View(), oldText, newText));
-        return;
-    }
-    // Neither text holds a line end, so the result keeps every line's CR LF as it is.
+    // An oldText that is empty or does not occur leaves the list unchanged.
+    if (oldText.empty() || FText.View().find(oldText) == std::string_view::npos) return;
     GuardMemory([&] {
-        const TReplacement pair{oldText, newText};
-        TTextBuffer result;
-        RewriteText(FText.View(), {&pair, 1}, false, result);
-        FText = std::move(result);
+        const bool lineEnds = HoldsLineEnd(oldText) || HoldsLineEnd(newText);
+        if (lineEnds || newText.size() > oldText.size()) {
+            TTextBuffer result;
+            if (lineEnds) {
+                // The replacement may join or split lines: the line ends are written anew.
+                ReplaceWithLineEnds(FText.View(), oldText, newText, result);
+            } else {
+                // Neither text holds a line end, so the result keeps every line's CR LF as it is.
+                const TReplacement pair{oldText, newText};
+                RewriteText(FText.View(), {&pair, 1}, false, result);
+            }
+            FText = std::move(result);
+            FIndexed = false;
+            return;
+        }
+        // The caller may have taken either text from TextView, which is overwritten here. Nothing
+        // after these copies can raise, so the list is never left half replaced.
+        const std::string oldCopy(oldText), newCopy(newText);
+        const std::size_t size = ReplaceInPlace(FText.Data(), FText.Size(), oldCopy, newCopy);
+        // Texts of one length move no line start, so the index stays good.
+        if (size == FText.Size()) return;
+        FText.Reset();
+        FText.Grow(size);
+        FIndexed = false;
     });
-    FIndexed = false;
 }
 
 void TStringList::Clear() {
     FText.Clear();
+    // Swapping gives the room of the index back too; clear() would keep it.
+    std::vector<std::size_t>().swap(FLineStarts);
     FIndexed = false;
 }
 
@@ -105,6 +162,9 @@
     GuardMemory([&] {
         const std::string_view text = FText.View();
         FLineStarts.clear();
+        // One entry per line and one for the end: counting first avoids the spare room that
+        // growing step by step leaves.
+        FLineStarts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         // Every line ends in LF, so find always succeeds. For "a\r\nb\r\n" the starts are 0 and 3,
         // then the end 6 is added.
         for (std::size_t pos = 0; pos < text.size();) {
